The event log confuses its own entries with group headers. With a date pattern that begins with "[", an entry reads as a header, so its group looks empty, repeats are not recognised, and trimming can wipe the log. A date pattern containing "- " also defeats the check for repeats. A lone line feed or carriage return in a message or file name stays in the log and breaks the one-line rule.

Entries should stay single lines in their own group in these cases. Ordinary entries must look as they do now; a leading blank is acceptable where a stamp leaves its "[" unclosed.

The log is a flat QStringList, and the only thing that separates a header from an entry is the first character of the line. groupEnd, the duplicate check in add, the second loop of trim and the loop that removes a group all test startsWith('['). The rule is sound only while no entry begins with "[". The present code knows this, because a comment above the insert says that the stamp must not begin with "[", but nothing there enforces it.

The stamp comes from frame::formatStamp with a datePattern that the caller passes in, and that pattern belongs to the settings. A pattern such as "[hh:nn:ss]" is a natural way to write a log time, and formatStamp probably copies characters that are not pattern letters. A test should confirm that, since the bracket case rests on it.

Take that pattern, the file name "a.html", level 2 and the text "x" at 09:15:00. The list then holds "[a.html]" at index 0 and "[09:15:00] [warn] - x" at index 1. Today groupEnd(0) starts at index 1, sees the "[" and returns 1, so the group has no entries. The duplicate loop breaks on the same line, so a second "x" is added although dedupe is true. Removing the group takes the header alone and leaves the entry behind without one.

The worst result is in trim. After the list is cut to kMaxLines, the second loop removes every last line that begins with "[", which is meant for a header left without entries. If all entries have bracketed stamps, every line qualifies, and the loop runs until the list is empty. One entry too many then costs the user the entire log.

The duplicate check has a second weakness of the same origin. It takes the first "- " in the line as the end of stamp and tag. With the pattern "yyyy-mm-dd - hh:nn" an entry reads "2024-05-01 - 09:15 [warn] - x". The first "- " is at index 11, so the compared text is "09:15 [warn] - x", which never equals "x". Repeats therefore pile up under that pattern.

Line breaks are the other way in. add replaces only "\r\n" by a blank, so a text such as "first\n[second]" is stored as one list item with a line feed inside. As soon as the log is read back line by line, which is probably how load works, the second half becomes a line of its own and reads as a header. The file name in headerFor has the same gap, because a name may contain a line feed on some systems and goes into the header unchanged.

The cheapest cure would be to put a blank before every stamp that begins with "[". It would protect new entries, but logs that are already saved with bracketed stamps would still be misread, and trim could still wipe them. I prefer to recognise an entry by what add really writes: a stamp, then " [warn] - " or " [err] - ", then the message. The saved form of the log stays the same, and old bracketed entries fall into their groups again.

So the tag text gets one home, levelTag, which add uses for writing and findTag uses for searching. findTag takes the earliest tag of either level, because a message may quote a tag itself. In "09:15 [err] - saw [warn] - y" the message has to be "saw [warn] - y", not "y".

isHeader still answers no at once for a line that does not begin with "[", and yes for a bracketed line without a tag. Only a bracketed line with a tag needs a closer look: it is an entry if the first "]" comes before the tag. In "[09:15:00] [warn] - x" the "]" is at index 9 and the tag begins at index 10, so it is an entry. The header "[/w/a [warn] - b.html]" has its first "]" inside the tag, so it stays a header. A path with a "]" followed later by a whole tag would be misread as an entry; I accept that, since such a name is far less likely than a bracketed time.

One stamp still escapes this test: one that opens a bracket and never closes it, as with the pattern "[hh:nn". Its entry "[09:15 [warn] - x" looks just like a header whose name contains a tag. Here add can help, because it knows that it is writing an entry. If isHeader says yes to the finished line, add prepends a blank. This is the one case in which a new entry's stamp looks different from today, and entries of that kind in an older saved log remain ambiguous.

For comparison, messageOf returns the text after the tag. Lines without a tag may come from a log that was edited or written otherwise, so for them I keep the old rule of the first "- ". A line with neither must not match anything, not even an empty message, and that is why the result is a std::optional instead of an empty string. Time and level stay out of the comparison, as they do today.

With that, the duplicate loop no longer needs its own test for the end of the group. groupEnd stops at an empty line or a header, which are exactly the two conditions on which the loop breaks now. I walk from the last entry upwards, so that removeAt does not shift lines that are still to be compared. The same entries go as before, and the new one still lands right below the header.

singleLine replaces "\r\n" first and then the lone characters, so a Windows line break still becomes one blank instead of two. The existing test text "line1\r\nline2" still gives "line1 line2", and "line1\nline2" now gives the same. Using it in headerFor means that adding, looking up and removing should agree on the flattened name, provided they all build their header there. Two files whose names differ only in a line break against a blank would share a group, which seems harmless to me.

The tests should pin down a bracketed pattern through groupEntries, removeGroup and a repeated add with dedupe, plus the pattern with " - " between date and time. A further case should exceed kMaxLines with bracketed stamps and expect the log to keep its newest entries. Then come an unclosed bracket with its leading blank, and a message and a file name with a lone "\n", each saved and loaded again. Finally, a header that contains " [warn] - " should still open its group, so that the new rule is checked from both sides.

@@ -2,7 +2,9 @@
  * Keeps the log as one flat list of lines in which a header line opens each group, so every group
  * operation first looks up the exact header text and works on from that index. New entries go
  * right below their header and trim() then cuts the bottom of the list. load() and setLines()
- * replace the whole list, while save() writes it in a form load() can recognise.
+ * replace the whole list, while save() writes it in a form load() can recognise. Only its text
+ * tells what a line is: isHeader() decides that for every line, and a header or an entry must
+ * never hold a line break, or it would come back from the file as two lines.
  */
 #include "core/messages/EventLog.h"
 
@@ -12,16 +14,80 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 #include "core/messages/DisplayTextRules.h"
 #include "utils/AtomicFile.h"
 #include "core/TextTables.h"
 
+namespace {
+
+// What add() writes between the stamp and the message, blanks included.
+QString levelTag(int level)
+{
+    return level >= 3 ? QStringLiteral(" [err] - ") : QStringLiteral(" [warn] - ");
+}
+
+struct TagSpan
+{
+    int begin = -1;
+    int end = -1; // where the message begins
+};
+
+// A message may quote a tag as well, so the first one in the line is the entry's own.
+TagSpan findTag(const QString& line)
+{
+    TagSpan found;
+    for (const int level : {2, 3}) {
+        const QString tag = levelTag(level);
+        const int at = line.indexOf(tag);
+        if (at >= 0 && (found.begin < 0 || at < found.begin))
+            found = {at, at + int(tag.size())};
+    }
+    return found;
+}
+
+// A stamp may be bracketed, so a "[" in front is not enough: "[09:15] [warn] - x" is an entry, as
+// its bracket closes before the tag, and "[/w/a [warn] - b.html]" is a header.
+bool isHeader(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    const TagSpan tag = findTag(line);
+    return tag.begin < 0 || line.indexOf(QLatin1Char(']')) > tag.begin;
+}
+
+// The message of an entry. In a line without a tag the first "- " ends the stamp; a date such as
+// 2024-05-01 does no harm there, as its dashes have no blank after them.
+std::optional<QString> messageOf(const QString& line)
+{
+    const TagSpan tag = findTag(line);
+    if (tag.begin >= 0)
+        return line.mid(tag.end);
+    const int dash = line.indexOf(QStringLiteral("- "));
+    if (dash < 0)
+        return std::nullopt;
+    return line.mid(dash + 2);
+}
+
+// Every kind of line break becomes one blank.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 QString EventLog::headerFor(const QString& fileName)
 {
     // The quotes set this header apart from that of a file whose name happens to be the same word.
     if (fileName.isEmpty())
         return QStringLiteral("[\"") + nrv::texts().word(68) + QStringLiteral("\"]");
-    return QLatin1Char('[') + fileName + QLatin1Char(']');
+    // Some systems allow line breaks in file names.
+    return QLatin1Char('[') + singleLine(fileName) + QLatin1Char(']');
 }
 
 int EventLog::headerIndex(const QString& header) const
@@ -32,7 +98,7 @@
 int EventLog::groupEnd(int header) const
 {
     int i = header + 1;
-    while (i < m_lines.size() && !m_lines.at(i).isEmpty() && !m_lines.at(i).startsWith(QLatin1Char('[')))
+    while (i < m_lines.size() && !m_lines.at(i).isEmpty() && !isHeader(m_lines.at(i)))
         ++i;
     return i;
 }
@@ -46,26 +112,21 @@
         m_lines.prepend(header);
         h = 0;
     }
-    QString oneLine = text;
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString oneLine = singleLine(text);
     if (dedupe) {
-        for (int i = h + 1; i < m_lines.size();) {
-            const QString& line = m_lines.at(i);
-            if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
-                break;
-            // The first "- " ends the stamp and tag, so time and level are not compared: "[warn] -
-            // x" and "[err] - x" count as equal. A date such as 2024-05-01 does no harm, as its
-            // dashes have no blank after them.
-            const int dash = line.indexOf(QStringLiteral("- "));
-            if (dash >= 0 && line.mid(dash + 2) == oneLine)
+        // Time and level are not compared: "[warn] - x" and "[err] - x" count as equal. Going
+        // upwards, a removal does not move the lines still to be compared.
+        for (int i = groupEnd(h) - 1; i > h; --i) {
+            const std::optional<QString> message = messageOf(m_lines.at(i));
+            if (message && *message == oneLine)
                 m_lines.removeAt(i);
-            else
-                ++i;
         }
     }
-    const QString tag = level >= 3 ? QStringLiteral("[err]") : QStringLiteral("[warn]");
-    // The stamp must not begin with "[", or the entry would be taken for a header.
-    m_lines.insert(h + 1, frame::formatStamp(datePattern, when) + QLatin1Char(' ') + tag + QStringLiteral(" - ") + oneLine);
+    QString entry = frame::formatStamp(datePattern, when) + levelTag(level) + oneLine;
+    // A stamp that opens a "[" without closing it would still make the entry a header.
+    if (isHeader(entry))
+        entry.prepend(QLatin1Char(' '));
+    m_lines.insert(h + 1, entry);
     trim();
 }
 
@@ -77,7 +138,7 @@
     while (m_lines.size() > kMaxLines)
         m_lines.removeLast();
     // A header left without entries at the bottom goes too.
-    while (!m_lines.isEmpty() && m_lines.last().startsWith(QLatin1Char('[')))
+    while (!m_lines.isEmpty() && isHeader(m_lines.last()))
         m_lines.removeLast();
 }
 
@@ -106,7 +167,7 @@
         return false;
     // Up to the next header; empty lines inside go with the group.
     int end = h + 1;
-    while (end < m_lines.size() && !m_lines.at(end).startsWith(QLatin1Char('[')))
+    while (end < m_lines.size() && !isHeader(m_lines.at(end)))
         ++end;
     m_lines.remove(h, end - h);
     return true;
